The measurement job tests only cover a result hook that succeeds. The counting test job never fails inside the hook, so nothing pins down what processJobResult does when the final job information is fine but the job's own result is not.

Add tests for both kinds of failure. A result that the reader inside the hook cannot convert should leave the job failed as malformed JSON without throwing, and a later readable result should succeed again. Any other exception from the hook should reach the caller and still leave the job failed, even though the workstation reported FINISHED.

CountingJob overrides extractJobResult to increment extractCalls and store the message in lastMessage, and that is all it does. The override has no path that fails on purpose. A test built on it can tell whether processJobResult reached the hook and with which message, but it cannot see what happens when the hook itself goes wrong.

That is a real gap, because the contract of MeasurementJob::processJobResult covers this case. It reads job_info first and then the job's own result. A conversion error ends the job failed with JSON_MALFORMED and nothing is thrown, while any other exception also fails the job and is then rethrown. Both rules matter most when the workstation reports FINISHED, because a caller who trusts wasSuccessful would otherwise go on to use a result that was never read.

I want the smallest extension of CountingJob that lets a test choose what the hook does. A public std::function member named onExtract, empty by default, fits next to extractCalls and lastMessage, which tests already access directly. The override runs it last, after counting the call and keeping the message, so a throwing reader still leaves evidence that the hook was reached. Where a test leaves onExtract empty, the override does exactly what it does now.

The alternative is a separate subclass for each failure, one that reads strictly and one that throws. Each would need its own constructor declaration and its own override of the hook, and makeJob returns a CountingJob, so it would not help with either. A boolean such as "throw in hook" is too coarse, because the two kinds of exception have different outcomes. With a function the test states its failure right where it checks the consequence.

For the conversion error I prefer a real reader to a hand-made exception. readDescribedRecord applied to PotentiostatRecord requires a JSON object and throws boost::system::system_error otherwise, which is the error a typed job's reader would raise. Take a message whose result is 1 and whose job_info says FINISHED for j1. With the present override the hook ignores the result, so the job ends FINISHED and wasSuccessful is true. With the strict reader in onExtract, the same message should end the job FAILED with JSON_MALFORMED, and processJobResult should return normally. A result of {"potentiostat": "MAIN:1:POT"} passes the same reader, so the job ends successful. Sending that message second also shows that an earlier failure does not stick to the job.

For the other kind, onExtract throws std::runtime_error. The test expects that exception to come out of processJobResult and the job to be FAILED afterwards, even though the message said FINISHED. This is the combination that is easiest to break: if someone let the exception pass without marking the job first, the caller would see the exception, but the stored information would still claim success. The test does not check which error code is stored here, because the contract only promises that the job fails, and I do not want to pin more than that.

Both tests first process a RUNNING record for j1, before onExtract is set, so the job starts from ordinary information and the hook has already run once. The failing message therefore brings extractCalls to 2, which proves that the failure came from the hook and not from reading job_info. I also check that job_id is still j1, since setFailed on the record changes only status, detail and error, and a user needs the identifier to look the run up.

The supporting changes are small. The file needs the functional header for the member and stdexcept for std::runtime_error, while readDescribedRecord already arrives through parameter_object_json.h. The comment on the override says it exists only to count calls and keep the message, which stops being true, so it has to mention the optional reader. The description at the top of the file should mention it too. Production code stays untouched, because these tests only record behaviour that processJobResult already promises.

@@ -4,7 +4,9 @@
  * how meta data and stop conditions are written to JSON, how job options reach a start body, and
  * how processJobResult reads the "job_info" member before calling the result hook. A counting
  * subclass records each hook call and the message it got. This lets the tests tell whether bad or
- * missing information stopped the hook. Helpers make a job on one potentiostat record, parse
+ * missing information stopped the hook. A test can also have the hook run a reader of its choice,
+ * to check what a failure while reading the result does to the job and to the caller.
+ * Helpers make a job on one potentiostat record, parse
  * message texts, create one max and one min condition, and assemble a start body from the job's
  * getters.
  */
@@ -18,8 +20,10 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,17 @@
 class CountingJob : public MeasurementJobTemplate<PotentiostatRecord, &TestJobNames::SWITCH_OFF> {
 public:
     using MeasurementJobTemplate::MeasurementJobTemplate;
-    // Overrides the result hook only to count calls and keep the message, so a test can see
-    // whether processJobResult got this far and with which message.
+    // Overrides the result hook to count calls and keep the message, so a test can see whether
+    // processJobResult got this far and with which message. onExtract runs last, so a call that
+    // throws is counted too.
     void extractJobResult(const boost::json::object& message) override {
         ++extractCalls;
         lastMessage = message;
+        if (onExtract)
+            onExtract(message);
     }
+    // Stands in for the result reader of a typed job; empty unless a test sets it.
+    std::function<void(const boost::json::object&)> onExtract;
     // Starts at zero for each job; tests compare it with the number of processJobResult calls
     // expected to reach the hook.
     int extractCalls = 0;
@@ -239,6 +248,40 @@
     EXPECT_EQ(job.extractCalls, 1); // only the first, successful call reached the result hook
 }
 
+// The final information is fine here and says FINISHED, but the result cannot be converted. The job
+// ends FAILED with JSON_MALFORMED and nothing is thrown; a readable result afterwards succeeds.
+TEST(MeasurementJob, UnreadableResultEndsAFinishedJobFailedWithoutThrowing) {
+    CountingJob job = makeJob();
+    job.processJobResult(message(R"({"job_info": {"job_id": "j1", "status": "RUNNING"}})"));
+    // The strict reader wants an object, so a number under "result" is a conversion error.
+    job.onExtract = [](const boost::json::object& received) {
+        readDescribedRecord<PotentiostatRecord>(received.at("result"));
+    };
+    EXPECT_NO_THROW(job.processJobResult(
+        message(R"({"result": 1, "job_info": {"job_id": "j1", "status": "FINISHED"}})")));
+    EXPECT_EQ(job.extractCalls, 2);
+    EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::FAILED);
+    EXPECT_EQ(job.getLastJobInfo().error.code, ErrorCodeEnum::JSON_MALFORMED);
+    EXPECT_EQ(job.getLastJobInfo().job_id, "j1");
+    job.processJobResult(message(R"({"result": {"potentiostat": "MAIN:1:POT"},
+        "job_info": {"job_id": "j1", "status": "FINISHED"}})"));
+    EXPECT_TRUE(job.wasSuccessful());
+}
+
+// An exception that is no conversion error reaches the caller, but the job must not keep the
+// FINISHED status of the message.
+TEST(MeasurementJob, OtherExceptionsFromTheResultHookFailTheJobAndAreRethrown) {
+    CountingJob job = makeJob();
+    job.processJobResult(message(R"({"job_info": {"job_id": "j1", "status": "RUNNING"}})"));
+    job.onExtract = [](const boost::json::object&) { throw std::runtime_error("hook failed"); };
+    EXPECT_THROW(job.processJobResult(
+                     message(R"({"job_info": {"job_id": "j1", "status": "FINISHED"}})")),
+                 std::runtime_error);
+    EXPECT_EQ(job.extractCalls, 2);
+    EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::FAILED);
+    EXPECT_EQ(job.getLastJobInfo().job_id, "j1");
+}
+
 // Destroying the job through a base-class pointer relies on AbstractMeasurementJob having a
 // virtual destructor.
 TEST(MeasurementJob, DestroyedThroughTheInterface) {
